In the process statistics code, several functions build the path of a process's files by hand with their own fixed buffer, and the test for "this entry can be read and the process still runs" is repeated in slightly different forms. `Process::descendants()` also mixes three jobs in one body: following the kernel's child lists, falling back to a scan, and ordering the generations. That makes the fallback hard to follow and easy to break. Please simplify this so that each rule is stated once and the two ways of finding children are separate. Results, their order, exceptions and messages must stay the same.

The awkwardness has two layers. At the bottom, five functions declare a `char rel[...]`, format the PID and a file name into it with `std::snprintf`, and pass it on. They do so for `stat`, `cmdline`, `status`, `exe` and `task`. Four of the buffers hold 32 bytes and the one for `task` holds 48, with nothing in the code to explain the difference. None of them is too small for an `int`, so this is not a bug, but it is one rule written five times.

The second layer is the question of whether a process runs. `still_running` reads the stat line and asks for a zero result, a matching start time and `!has_ended`. The two loops in `descendants()` ask the same thing in negated form, with a default-constructed `StatLine` declared just before. Someone who changes what counts as running has to find all three places and get the negation right in each.

`Process::descendants()` is where this costs most. It declares a `children` map and a `listed` flag, opens a bare block, and follows the kernel's lists down with a `frontier` and a `next` vector. If one list is not usable, it clears `listed`, breaks out of the inner loop, lets the outer `while` notice the flag, and then clears the map before scanning. Only after all that does the walk that produces the answer begin.

That control flow is correct today, but it rests on several steps agreeing. The `break` leaves only the loop over parents, so the `while` has to test `listed` as well. The map may be partly filled at that point, so `children.clear()` is essential: without it the scan would add the same children a second time. I want a structure in which a partial result cannot reach the scan at all.

For the paths I add `pid_entry`, which returns the PID, a slash and the file name as a `std::string`. It sits in the unnamed namespace inside `procfs`, next to `parse_u64`, because it is a detail of this file and needs no declaration elsewhere. With PID 4242 and `"stat"`, the present code formats `4242/stat` into its buffer, and the new function returns the same text.

I considered keeping a fixed buffer inside a small struct, since `read_stat` runs once per process in a full scan and its comment cares about the cost. Paths such as `4242/stat` are short enough that common standard libraries probably store them inside the string object without touching the heap. Beside an open, a read and a close, building the string should hardly matter, so the simpler return type wins. The comment about one open, one read and one close stays true.

The lifetime of the string needs some care. In `read_stat` the path is used twice, once for the open and again when the line fills the whole buffer and the file is read afresh, so it stays a named local there. In `exe()` I also name it, so that nothing is destroyed between `readlinkat` and the read of `errno` on the next line. In the remaining three calls a temporary is enough, because it lives until the end of the full expression and the callee only needs it during the call.

For the second layer I add `running_stat`, which answers the stat line when the entry can be read and the process has not ended, and `std::nullopt` otherwise. `still_running` then only compares the start time. The order of the tests changes slightly, since the ended state is now examined before the start time, but both are plain conditions on a line already read, so the answer is identical.

I leave `seen_ended` alone although it looks related. It treats a missing process as ended and any other read failure as no evidence, whereas `running_stat` folds all failures into one absent value. Routing it through the new helper would lose exactly the distinction its comment describes. The same reasoning applies wherever the particular errno decides which exception is thrown.

The gathering of children becomes two functions that share a `ChildMap` type. `children_from_lists` owns its map and returns `std::nullopt` as soon as `listed_children` does, so the partly filled map goes away with the function's scope. `children_from_scan` starts from an empty map of its own. The flag, the bare block, the `break` and the `clear()` are no longer needed, and `descendants()` only chooses between the two sources.

In the list-following function I also replace `frontier` and `next` by one growing vector of PIDs. Take process 100 with children 200 and 201, where 201 has a child 300. Today the frontiers are 100, then 200 and 201, then 300. The new `pending` grows to 100, 200, 201, 300 and is read front to back, so the lists are read in the same order. Both versions produce 200 and 201 under 100, and 300 under 201. The loop goes by index and copies the parent's PID, because appending may reallocate the vector.

Now suppose the list of 201 cannot be trusted. At present `children` already holds 200 and 201 under 100 when `listed` turns false, and the map is cleared before the scan fills it. Under the new code the early return discards that map and `children_from_scan` builds the complete one. The filter on `ppid` stays in the list path, where a child may have changed parents in the meantime, and the scan still files each process under the parent its stat line names.

What a caller can observe does not move. The identity check at the start of `descendants()` still runs before any gathering. A failed listing still throws `ProcStatsError` with the text "cannot list the processes: " followed by the system's message, and it is still raised only when the scan is needed. The generation walk keeps its start and its lookups by parent PID; the map becomes `const`, which `find` and `end` accept without any change to those lines.

Tests should pin the equivalence and not the helpers. The table's root can be pointed at a prepared folder, so one case can give a process with readable `children` lists and another can offer only stat and status files, and both should answer the same descendants in the same order. A third case worth having is a tree in which one nested process lacks its lists while its parent has them, with a check that no descendant appears twice. That is the case the old `clear()` protected, and it now follows from the shape of the code.

@@ -34,6 +34,11 @@
 std::string& root_path() {
   static std::string* p = new std::string("/proc");  // never destroyed: workers may still read
   return *p;
+}
+
+// The path of one of a process's files or folders, relative to the mount's root folder.
+std::string pid_entry(int pid, const char* name) {
+  return std::to_string(pid) + "/" + name;
 }
 
 bool parse_u64(std::string_view s, std::uint64_t& out) {
@@ -119,11 +124,10 @@
 }
 
 int read_stat(int rootfd, int pid, StatLine& out) {
-  char rel[32];
-  std::snprintf(rel, sizeof rel, "%d/stat", pid);
+  const std::string rel = pid_entry(pid, "stat");
   // The line fits a small buffer, and the kernel hands it over in one read: scans of every
   // process make one open, one read and one close each.
-  const int fd = ::openat(rootfd, rel, O_RDONLY | O_CLOEXEC);
+  const int fd = ::openat(rootfd, rel.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   Fd guard(fd);
   char buf[2048];
@@ -134,7 +138,7 @@
   if (n < 0) return errno;
   if (static_cast<std::size_t>(n) == sizeof buf) {
     std::string content;  // longer than we have ever seen: read it whole
-    if (const int err = read_file(rootfd, rel, content); err != 0) return err;
+    if (const int err = read_file(rootfd, rel.c_str(), content); err != 0) return err;
     if (content.empty()) return ESRCH;
     return parse_stat(content, out) ? 0 : EINVAL;
   }
@@ -220,9 +224,16 @@
   return st;
 }
 
+// The stat line of `pid` when it can be read and the process runs; absent else.
+std::optional<StatLine> running_stat(int rootfd, int pid) {
+  StatLine st;
+  if (procfs::read_stat(rootfd, pid, st) != 0 || procfs::has_ended(st)) return std::nullopt;
+  return st;
+}
+
 bool still_running(int rootfd, int pid, std::uint64_t start) {
-  StatLine st;
-  return procfs::read_stat(rootfd, pid, st) == 0 && st.start == start && !procfs::has_ended(st);
+  const auto st = running_stat(rootfd, pid);
+  return st && st->start == start;
 }
 
 // Whether the table shows that the process has ended; one that cannot be read now (when no
@@ -239,10 +250,8 @@
 // The command name, completed from the first command-line argument when the kernel cut it.
 std::string full_name(int rootfd, int pid, const std::string& comm) {
   if (comm.size() >= kKernelCommMax) {
-    char rel[32];
-    std::snprintf(rel, sizeof rel, "%d/cmdline", pid);
     std::string cmdline;
-    if (procfs::read_file(rootfd, rel, cmdline) == 0 && !cmdline.empty()) {
+    if (procfs::read_file(rootfd, procfs::pid_entry(pid, "cmdline").c_str(), cmdline) == 0 && !cmdline.empty()) {
       std::string first = cmdline.substr(0, cmdline.find('\0'));
       const std::size_t slash = first.rfind('/');
       if (slash != std::string::npos) first.erase(0, slash + 1);
@@ -355,10 +364,9 @@
   if (err != 0) throw_for(err, pid);
   if (procfs::has_ended(st)) throw NoSuchProcess(pid);
   // The folders of single threads answer by their number too, but name no process.
-  char rel[32];
-  std::snprintf(rel, sizeof rel, "%d/status", pid);
   std::string status;
-  if (const int e = procfs::read_file(root.get(), rel, status); e != 0) throw_for(e, pid);
+  if (const int e = procfs::read_file(root.get(), procfs::pid_entry(pid, "status").c_str(), status); e != 0)
+    throw_for(e, pid);
   const std::size_t tgid = status.find("\nTgid:");
   if (tgid != std::string::npos && std::strtol(status.c_str() + tgid + 6, nullptr, 10) != pid) throw NoSuchProcess(pid);
   _start_ticks = st.start;
@@ -391,10 +399,9 @@
 std::string Process::exe() const {
   Fd root = root_or_throw();
   checked_stat(root.get(), _pid, _start_ticks);
-  char rel[32];
-  std::snprintf(rel, sizeof rel, "%d/exe", _pid);
+  const std::string rel = procfs::pid_entry(_pid, "exe");
   char buf[4096];
-  const ssize_t n = ::readlinkat(root.get(), rel, buf, sizeof buf - 1);
+  const ssize_t n = ::readlinkat(root.get(), rel.c_str(), buf, sizeof buf - 1);
   const int err = n < 0 ? errno : 0;
   if (!still_running(root.get(), _pid, _start_ticks)) throw NoSuchProcess(_pid);
   if (n < 0) {
@@ -423,9 +430,7 @@
 // offer them, when one cannot be read, or when a thread ended meanwhile, since an ending thread
 // hands its children to a sibling whose list may have been read already.
 std::optional<std::vector<int>> listed_children(int rootfd, int pid) {
-  char rel[48];
-  std::snprintf(rel, sizeof rel, "%d/task", pid);
-  Fd tasks(::openat(rootfd, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd tasks(::openat(rootfd, procfs::pid_entry(pid, "task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!tasks) return std::nullopt;
   std::vector<int> out;
   bool trusted = true;
@@ -460,46 +465,50 @@
   return out;
 }
 
+// Running processes by the PID of their parent.
+using ChildMap = std::unordered_map<int, std::vector<Node>>;
+
+// The processes below `top`, found by following the kernel's lists down from it; absent when
+// the list of one of them may have missed a child.
+std::optional<ChildMap> children_from_lists(int rootfd, int top) {
+  ChildMap children;
+  // Grows while it is walked: each generation is appended behind the one before it.
+  std::vector<int> pending{top};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const int parent = pending[i];
+    const auto kids = listed_children(rootfd, parent);
+    if (!kids) return std::nullopt;
+    for (int kid : *kids) {
+      const auto st = running_stat(rootfd, kid);
+      if (!st || st->ppid != parent) continue;
+      children[parent].push_back({kid, st->start});
+      pending.push_back(kid);
+    }
+  }
+  return children;
+}
+
+// Every running process of the table, filed under the parent that its stat line names.
+ChildMap children_from_scan(int rootfd) {
+  int err = 0;
+  const std::vector<int> pids = procfs::list_pids(rootfd, err);
+  if (err != 0) throw ProcStatsError(std::string("cannot list the processes: ") + std::strerror(err));
+  ChildMap children;
+  for (int pid : pids) {
+    if (const auto st = running_stat(rootfd, pid)) children[st->ppid].push_back({pid, st->start});
+  }
+  return children;
+}
+
 }  // namespace
 
 std::vector<Process> Process::descendants() const {
   Fd root = root_or_throw();
   checked_stat(root.get(), _pid, _start_ticks);
 
-  // Where the kernel lists each process's children, follow them down from this process.
-  std::unordered_map<int, std::vector<Node>> children;
-  bool listed = true;
-  {
-    std::vector<Node> frontier{{_pid, _start_ticks}};
-    while (listed && !frontier.empty()) {
-      std::vector<Node> next;
-      for (const Node& parent : frontier) {
-        const auto kids = listed_children(root.get(), parent.pid);
-        if (!kids) {
-          listed = false;
-          break;
-        }
-        for (int kid : *kids) {
-          StatLine st;
-          if (procfs::read_stat(root.get(), kid, st) != 0 || procfs::has_ended(st) || st.ppid != parent.pid) continue;
-          children[parent.pid].push_back({kid, st.start});
-          next.push_back({kid, st.start});
-        }
-      }
-      frontier = std::move(next);
-    }
-  }
-  if (!listed) {
-    children.clear();
-    int err = 0;
-    const std::vector<int> pids = procfs::list_pids(root.get(), err);
-    if (err != 0) throw ProcStatsError(std::string("cannot list the processes: ") + std::strerror(err));
-    for (int pid : pids) {
-      StatLine st;
-      if (procfs::read_stat(root.get(), pid, st) != 0 || procfs::has_ended(st)) continue;
-      children[st.ppid].push_back({pid, st.start});
-    }
-  }
+  // The kernel's lists spare a scan of the whole table where they can be trusted.
+  auto listed = children_from_lists(root.get(), _pid);
+  const ChildMap children = listed ? std::move(*listed) : children_from_scan(root.get());
 
   std::vector<Process> out;
   std::vector<Node> generation{{_pid, _start_ticks}};
